A caption table with a row too few or too many still compiles today, although CardArt indexes it by card number without a bounds check. Make the build fail when the normal or gold table's row count does not match its card count. Captions stay as they are.

Both tables are plain `std::vector<std::string>` objects built from a brace list, and a vector accepts a list of any length. The comments say that `Normal` must hold `kNormalCards + 1` = 101 rows and `Gold` must hold `kGoldCards + 1` = 102, because CardArt counts cards by those constants and indexes without a bounds check. Nothing in the declaration of `rows` enforces this, so a wrong count only shows once the program or a test runs.

The easiest slip is a lost comma. If the one after "Pan El Alegre" goes missing, the compiler joins the neighbouring literals and row 1 becomes "Pan El AlegreSanta". Under the present lines that compiles, every later caption moves down one card, and the table has 100 rows, so reading card 100 goes past its end. With the check, the same slip passes 100 names where 101 are required, and the `static_assert` stops the build. A surplus row in `Gold` gives 103 names against 102 and is refused too, where today it would compile and could shift the captions unnoticed.

The count has to be known at compile time, and the size of a finished vector is not. I therefore pass the literals through a small template whose constructor takes them as a parameter pack, since `sizeof...` is a constant there. A plain array with an assertion after it would also work, but it needs a second object and extra statements around each table. A braced constructor call accepts the same list, trailing comma included, so the rows can stay untouched. The helper converts to the vector type, so `rows` keeps its type, and LooksPanel can go on storing the addresses of both tables. The cost is one extra copy of each table when it is first built.

The check covers the count and not the order: two swapped rows still compile, so the numbers at the line ends remain useful, and the comment should say so. No new runtime test is needed for the count, because a wrong one no longer builds. Tests remain the place to pin individual captions, such as "Pan El Alegre" at normal card 1 and "Pocahontas" at gold card 1.

@@ -8,7 +8,26 @@
  */
 #include "art/CardCaptions.h"
 
+#include <cstddef>
+
 namespace pictures {
+
+namespace {
+
+// Takes the rows of a table and stops the build unless there are exactly Count of them. A comma
+// missing between two rows is caught as well, since it joins them into one.
+template <std::size_t Count>
+struct CountedRows {
+    template <typename... Names>
+    explicit CountedRows(const Names&... names) : captions{names...} {
+        static_assert(sizeof...(Names) == Count, "a caption table needs row 0 and one row per card");
+    }
+    operator std::vector<std::string>() const { return captions; }
+
+    std::vector<std::string> captions;
+};
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so callers can hold the reference and code running during static initialisation can call this
@@ -17,7 +36,8 @@
     // Must hold kNormalCards + 1 = 101 rows, because CardArt counts cards by that constant and
     // indexes here without a bounds check. The numbers at the line ends give the row they stand
     // beside, so "Gato Bandido" is card 10; keep them in step when rows change.
-    static const std::vector<std::string> rows = {
+    // CountedRows checks the number of rows but not their order.
+    static const std::vector<std::string> rows = CountedRows<kNormalCards + 1>{
         "Nulo",
         "Pan El Alegre",
         "Santa",
@@ -129,7 +149,7 @@
     // Must hold kGoldCards + 1 = 102 rows, one more than the normal table; the last, "Ninfa", is
     // card 101 and has no normal counterpart. The placeholder in row 0 is what makes card n land
     // on row n, so it has to stay although CardArt starts painting at card 1.
-    static const std::vector<std::string> rows = {
+    static const std::vector<std::string> rows = CountedRows<kGoldCards + 1>{
         "Nulo",
         "Pocahontas",
         "Amo De Monedas",
